The main-window menu test for live streaming says that Start works, but it ends after checking that opening the panel starts no server. A Start button that does nothing in a panel opened this way would pass. The test should press Start with the simulated stream running and confirm that both servers accept connections and that the panel says it is waiting for a viewer. It should then press Stop and confirm that the servers are gone. When a screenshot directory is set, a second picture should show the window while it serves.

The comment above OpenedFromTheMenuForTheSimulatedStream promises that the panel appears and that Start works. The body keeps only the first half of that promise. It takes a picture, checks that the panel is visible, checks that isServerRunning() is false, and then destroys the window. The comment beside that last check even says that a server takes a click on Start, yet no click follows it. I want the test to do what its description says.

This matters because the menu route is the one a user takes. The window creates the algorithm and its controller itself, and the simulated stream is really producing frames at that point. Suppose the button in such a panel were not wired. Today the test still passes, because isServerRunning() is false and false is what it expects. With the new steps the button text stays "Start" where "Stop" is expected, and the following ASSERT_TRUE on isServerRunning() ends the test.

I continue the existing test instead of writing a second one. Another test would have to repeat the factory registration, the window and the wait for the stream, only to reach the state this one already has. The check that opening the panel starts nothing also belongs directly before the click: together they show that the click is what brings the servers up.

Two settings need care before the click. LiveStreamingAlgorithm has fixed default ports, 3888 and 4051, and a machine that runs the tests may already use one of them. I therefore set both ports to 0 on the algorithm, so that the system chooses free ones, and read them back through boundVideoPort() and boundControlPort(). The address also has to be loopback, because listening() connects to QHostAddress::LocalHost while the panel may have another local address selected. I look the entry up with that same QHostAddress constant, so the two cannot drift apart.

After Start there is a useful state to pin down: the servers are up, the source runs, and nobody is connected. streamingProblem() is documented to give "Waiting for a viewer" in that case, so the status label should read "No frame is sent: Waiting for a viewer". The panel refreshes that line twice a second, which is why I wait up to 5 s for it instead of reading it straight after the click. This check has to come before the connection checks. A plain TCP connect to the video port is admitted as a video client, and the state would then no longer be simply that of a server without a viewer.

The second picture belongs at the same moment, with the button reading "Stop" and the status line filled. Grabbing, checking and saving a picture is now needed twice, so I move it into a small helper, keepPicture, next to listening(). With the screenshot variable set, a run writes live-streaming-window.png today; afterwards it writes that file under the same name and also live-streaming-serving.png. With the variable unset no file is written in either case, but both pictures are still checked for being null.

Moving the check has one trap. ASSERT_FALSE inside a helper returns only from the helper, whereas the present ASSERT_FALSE(picture.isNull()) ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null picture still ends the test at that point. A failed save remains a non-fatal EXPECT_TRUE, as it is now.

Once both ports have accepted a connection, the test clicks the button again and expects "Start" and no running server. Stopping here, with the window still open, covers the other half of the button, and the window is then destroyed in the same order as before. The cost is time: stopServers() is documented to block for about two seconds when both servers exist, which I accept for a test of the whole route. The comments that describe this test change too, so that they name the stop and the second picture.

@@ -1,6 +1,6 @@
 // The live-streaming panel offscreen: filled from the algorithm, its lists, Start and Stop with
 // the settings locked, equal ports, and closing the panel; and the panel opened from the main
-// window's menu for the simulated stream, as a user would.
+// window's menu for the simulated stream, started and stopped there, as a user would.
 #include "video/LiveStreamingAlgorithmController.h"
 
 #include "host/algorithm/DataModel.h"
@@ -51,6 +51,19 @@
 		QTcpSocket socket;
 		socket.connectToHost(QHostAddress::LocalHost, port);
 		return socket.waitForConnected(2000);
+	}
+
+	// Grabs the window and keeps the picture under that file name in QUELLMAR_SCREENSHOT_DIR. With
+	// the variable unset getenv gives null and no file is written; the picture itself is still
+	// checked.
+	void keepPicture(QWidget& window, const QString& name)
+	{
+		const QPixmap picture = window.grab();
+		ASSERT_FALSE(picture.isNull());
+		if (const char* dir = std::getenv("QUELLMAR_SCREENSHOT_DIR"))
+		{
+			EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name), "PNG"));
+		}
 	}
 
 	class LiveStreamingAlgorithmControllerGui : public ::testing::Test
@@ -251,8 +264,9 @@
 	}
 
 	// The user opens the simulated stream, selects it and chooses "Streaming;Live Streaming
-	// Algorithm": the panel appears with the loopback or another local address and Start works.
-	// With QUELLMAR_SCREENSHOT_DIR set the window's picture is kept ("live-streaming-window.png").
+	// Algorithm": the panel appears with the loopback or another local address, Start brings both
+	// servers up and Stop ends them. With QUELLMAR_SCREENSHOT_DIR set the window's pictures are
+	// kept: as opened ("live-streaming-window.png") and serving ("live-streaming-serving.png").
 	TEST(LiveStreamingAlgorithmControllerMainWindowGui, OpenedFromTheMenuForTheSimulatedStream)
 	{
 		guiApp();
@@ -293,16 +307,29 @@
 				QCoreApplication::processEvents();
 				QTest::qWait(10);
 			}
-			const QPixmap picture = window->grab();
-			ASSERT_FALSE(picture.isNull());
-			// With the variable unset getenv gives null and no file is written; the picture itself
-			// is still checked above.
-			if (const char* dir = std::getenv("QUELLMAR_SCREENSHOT_DIR"))
-			{
-				EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath("live-streaming-window.png"), "PNG"));
-			}
+			ASSERT_NO_FATAL_FAILURE(keepPicture(*window, "live-streaming-window.png"));
 			EXPECT_TRUE(panel->isVisible());
 			// Opening the panel alone starts no server; that takes a click on Start.
+			EXPECT_FALSE(algorithm->isServerRunning());
+			auto& form = panel->form();
+			// The address listening() connects to; the panel may have another one selected.
+			const int loopback = form.comboBoxHost->findText(QHostAddress(QHostAddress::LocalHost).toString());
+			ASSERT_GE(loopback, 0);
+			form.comboBoxHost->setCurrentIndex(loopback);
+			algorithm->setVideoTransferPort(0);
+			algorithm->setControlTransferPort(0);
+			QTest::mouseClick(form.pushButtonStart, Qt::LeftButton);
+			EXPECT_EQ(form.pushButtonStart->text(), "Stop");
+			ASSERT_TRUE(algorithm->isServerRunning());
+			// Checked before listening() connects, which the video server takes for a viewer.
+			EXPECT_TRUE(waitFor([&] { return !form.labelStatus->isHidden() && form.labelStatus->text() == "No frame is sent: Waiting for a viewer"; },
+								std::chrono::seconds(5)))
+				<< form.labelStatus->text().toStdString();
+			ASSERT_NO_FATAL_FAILURE(keepPicture(*window, "live-streaming-serving.png"));
+			EXPECT_TRUE(listening(algorithm->boundVideoPort()));
+			EXPECT_TRUE(listening(algorithm->boundControlPort()));
+			QTest::mouseClick(form.pushButtonStart, Qt::LeftButton);
+			EXPECT_EQ(form.pushButtonStart->text(), "Start");
 			EXPECT_FALSE(algorithm->isServerRunning());
 			// The window goes before the registry is cleared. The stream, panel and algorithm
 			// pointers above own nothing and must not be used after this.
